The word coding tests pass for implementations that break the rules they are meant to check. No test word has two letter pairs that share a letter, so "greedy left to right" is not really tested. Non-empty words are always coded at their full length, so a coder that runs on to the terminator also passes. Writes behind the bytes a coded or lower-cased word may occupy go unnoticed, as does a hash that reads on after the first 0. The tests should fail in these cases, because stored dictionaries and lookups depend on identical coding.

EncodeIsGreedyLeftToRight claims more than its table proves. The coding has two pairs, "ro" and "of", and they compete only when a word contains r, o, f in a row with a single o. None of the present words does: "roof" and "roofs" have one o for each pair, and in "oof" the first o stands alone because "oo" has no code.

A coder that matches pairs from the right therefore passes today. For "roofs" it finds s, then "of", then "ro", which in word order is {ro, of, s}, exactly the expected value. It also gets {o, of} for "oof". The word that separates the two rules is "rof": greedy from the left gives {ro, f}, that is 5 and 1, while matching from the right gives {r, of}, that is 3 and 6.

So I want "rof" in the table, and two neighbours of it. "rofs" puts another single letter after the leftover f, and "frof" puts a single letter before the contested pair. They expect {ro, f, s} and {f, ro, f}. These follow from the same left-to-right rule that already explains the "oof" row, so the present coder should satisfy them.

The second hole is the length argument. EncodeWord is specified to code the first length bytes of the word, yet the table loop and the failure loop both pass std::strlen. The only other length used with the loaded dictionary is 0, which a coder could treat specially and then ignore the argument. Such a coder would give {ro, of, s} for "roofs" with length 4, where {ro, of} is right, and no present check would notice.

Lengths that end inside a pair are the interesting ones. "roof" with length 3 must give {ro, o}, because the f that would complete "of" is behind the end. With length 1 it must give {r}, although the next byte would complete "ro". A coder that peeks at the following letter without checking the length fails both.

The same boundary matters for bytes without a code. "roof1" is rejected at its full length, but with length 4 the "1" does not belong to the input and the result must be {ro, of}. "r1of" is a useful pair of cases: length 1 gives {r}, and length 2 has to fail, since the "1" is then inside. Length 0 belongs in the same table and gives no codes.

The third hole is the output buffer. The contract asks the caller for length + 2 bytes, while the tests pass kWordBufferBytes, which is 40. The greedy test fills the buffer with 0xAA but then looks only at the codes and the two bytes behind them. For "roof" the count is 2, so it inspects bytes 0 to 3, and a coder that clears all 40 bytes passes. Bytes 6 to 39 should still hold 0xAA. That matters because a caller may size its buffer by the contract, and then an excess write damages whatever lies next to it.

I could repeat the fill and the tail check in each loop, but the greedy test, the failure test, the length cases and the check before a load all need them. A small helper, CodesOf, is the better place: it makes the call, checks the buffer and returns the codes as a vector. The tests then compare a whole vector, and its size stands for the count, so a wrong count still fails. As a side benefit, one bad word no longer stops the loop, which the present ASSERT_EQ does.

The helper has to be careful with a bad count, because it builds a vector from it. A negative count or one above the length is reported as a failure, and the helper returns before it uses the count as an index. The upper limit follows from the contract, since the codes and two 0 bytes must fit in length + 2 bytes.

It checks the two 0 bytes only when there are codes. What the buffer holds after a word is rejected is not promised, so I do not want to fix it in a test. The check that length 0 writes two 0 bytes over a buffer that starts with {7, 7} can stay as it is. The tail check does apply to rejected words, because the size of the buffer limits those calls too.

HashWord and LowerCopy have a similar gap at the end of their input. HashWord takes the bytes up to the first 0 but works in pairs, so the 0 can be the first or the second byte of a pair. In the present literals there is nothing meaningful behind it. "ab\0cd" must hash to 25185 like "ab", and "a\0bc" to 97 like "a". A hash that steps over the 0 would mix in the later letters and give the same word different home entries, depending on what follows it in memory.

For LowerCopy, the present check copies "RoOF" into an uninitialised dest of 8 bytes and compares it with EXPECT_STREQ, which stops at the terminator. If dest is filled with 'X' and the source is "RoOF\0AB", the first five bytes must become "roof" and its 0, and the last three must remain "XXX". A copy that runs on would put 'a' in byte 5, and the comparison would catch it.

All of this sharpens the tests and leaves the engine alone. The existing expectations stay in force, either directly or through the vector comparison, and the new ones rest on the documented contracts and on the codes that RoofLex assigns. I have not run them, so the first thing to confirm is that the present EncodeWord passes the tail check for both accepted and rejected words. If it does not, that is a genuine overrun in the engine and not a reason to relax the check.

@@ -27,6 +27,9 @@
         {"a\x80", static_cast<int>(((static_cast<std::uint32_t>(97 - 32768) & 0x7fffffffu) + 1) & 0x7fffu)},
         // "abc": (97 + 2*128*98) = 25185, then 99 + 2 * (25185 + 0) = 50469 -> 0x7fff.
         {"abc", 50469 & 0x7fff},
+        // The first 0 ends the word, as the first or as the second byte of a pair.
+        {"ab\0cd", 25185},
+        {"a\0bc", 97},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HashWord(c.bytes), c.hash) << c.bytes;
@@ -57,8 +60,33 @@
         EXPECT_EQ(static_cast<unsigned char>(word[0]), c.to) << int(c.from);
     }
     char dest[8];
-    LowerCopy(dest, "RoOF");
+    std::memset(dest, 'X', sizeof dest);
+    LowerCopy(dest, "RoOF\0AB");
     EXPECT_STREQ(dest, "roof");
+    // The copy ends with the terminator.
+    EXPECT_EQ(std::string(dest + 5, 3), "XXX");
+}
+
+// The codes of the first `length` bytes of `word`, empty when they cannot be
+// coded. Checks the two 0 bytes behind the codes, and that EncodeWord stays
+// within the length + 2 bytes it may write.
+std::vector<BYTE> CodesOf(const char* word, int length)
+{
+    constexpr BYTE kUntouched = 0xAA;
+    BYTE codes[kWordBufferBytes];
+    std::memset(codes, kUntouched, sizeof codes);
+    const int count = EncodeWord(word, length, codes);
+    for (int i = length + 2; i < kWordBufferBytes; ++i)
+        EXPECT_EQ(codes[i], kUntouched) << word << ", length " << length << ", byte " << i;
+    if (count < 0 || count > length) {
+        ADD_FAILURE() << word << ", length " << length << ": count " << count;
+        return {};
+    }
+    if (count > 0) {
+        EXPECT_EQ(codes[count], 0) << word << ", length " << length;
+        EXPECT_EQ(codes[count + 1], 0) << word << ", length " << length;
+    }
+    return std::vector<BYTE>(codes, codes + count);
 }
 
 // Letters r o f s, and the pairs "ro" and "of".
@@ -81,40 +109,55 @@
     };
     const Case cases[] = {
         {"roof", {ro, of}},      // both pairs, nothing pending
+        {"rof", {ro, f}},        // the pairs share the "o": the left one takes it
+        {"rofs", {ro, f, s}},    // the same before another letter
+        {"frof", {f, ro, f}},    // and behind one
         {"roofs", {ro, of, s}},  // a letter after the last pair
         {"ROOF", {ro, of}},      // upper case codes as lower case
         {"oof", {o, of}},        // "oo" has no code: the first "o" is emitted alone
         {"for", {f, o, r}},      // no pair of its own anywhere
         {"s", {s}},
     };
-    for (const Case& c : cases) {
-        BYTE codes[kWordBufferBytes];
-        std::memset(codes, 0xAA, sizeof codes);
-        const int count = EncodeWord(c.word, static_cast<int>(std::strlen(c.word)), codes);
-        ASSERT_EQ(count, static_cast<int>(c.codes.size())) << c.word;
-        EXPECT_EQ(std::vector<BYTE>(codes, codes + count), c.codes) << c.word;
-        EXPECT_EQ(codes[count], 0);
-        EXPECT_EQ(codes[count + 1], 0);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(CodesOf(c.word, static_cast<int>(std::strlen(c.word))), c.codes) << c.word;
 }
 
 TEST_F(WordCodingTest, EncodeFailsOnBytesWithoutACode)
 {
     ASSERT_EQ(LoadImage(MakeLexOnlyImage(RoofLex())), 0);
-    for (const char* word : {"r1of", "1roof", "roof1", "ro-of", "x", "roo\xe9"}) {
-        BYTE codes[kWordBufferBytes];
-        EXPECT_EQ(EncodeWord(word, static_cast<int>(std::strlen(word)), codes), 0) << word;
-    }
+    for (const char* word : {"r1of", "1roof", "roof1", "ro-of", "x", "roo\xe9"})
+        EXPECT_EQ(CodesOf(word, static_cast<int>(std::strlen(word))), std::vector<BYTE>()) << word;
     BYTE codes[kWordBufferBytes] = {7, 7};
     EXPECT_EQ(EncodeWord("roof", 0, codes), 0);
     EXPECT_EQ(codes[0], 0);
     EXPECT_EQ(codes[1], 0);
 }
 
+TEST_F(WordCodingTest, EncodeUsesOnlyTheGivenLength)
+{
+    ASSERT_EQ(LoadImage(MakeLexOnlyImage(RoofLex())), 0);
+    const BYTE o = 2, r = 3, ro = 5, of = 6;
+    struct Case {
+        const char* word;
+        int length;
+        std::vector<BYTE> codes;
+    };
+    const Case cases[] = {
+        {"roofs", 4, {ro, of}},  // the "s" is behind the length
+        {"roof", 3, {ro, o}},    // the length ends inside "of"
+        {"roof", 1, {r}},        // and inside "ro"
+        {"roof1", 4, {ro, of}},  // a byte without a code behind the length
+        {"r1of", 1, {r}},        // the same after a single letter
+        {"r1of", 2, {}},         // that byte within the length
+        {"roof", 0, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CodesOf(c.word, c.length), c.codes) << c.word << ", length " << c.length;
+}
+
 TEST_F(WordCodingTest, NothingIsCodedOrFoundBeforeALoad)
 {
-    BYTE codes[kWordBufferBytes];
-    EXPECT_EQ(EncodeWord("roof", 4, codes), 0);
+    EXPECT_EQ(CodesOf("roof", 4), std::vector<BYTE>());
     EXPECT_EQ(LookupWord("roof"), 0);
     EXPECT_EQ(FindCodes(reinterpret_cast<const BYTE*>("\x01\x02\0"), 2), 0);
     EXPECT_EQ(GetEntryFlags(1), 0);
